The test that compares every scaling path with the portable one only hands the scaler rows packed end to end, so each pitch equals its width. Real frames and window surfaces can have rows further apart than they are wide, and a mix-up of width and pitch, or a write past the end of a row, could go unnoticed there. Please cover source and target rows with spare pixels at their ends, on every path the machine runs. Spare source pixels must affect neither the picture nor what counts as changed, and spare target pixels must keep their contents.

The scaler's `scale` call takes two pitches, the source's in pixels and the target's in bytes, so that a caller can pass rows that are further apart than they are wide. In `EveryPathGivesThePortablePixels` those arguments are always `c.sw` and `c.tw * 4`, which are just the widths again. The test therefore compares the vector paths with the portable one very thoroughly for packed rows, and says nothing about any other layout.

That leaves two kinds of mistake hard to see. The first is a path that steps through memory by the width where it should use the pitch: with packed rows both steps are the same number. The second is a vector loop that writes a few pixels too many at the end of a row. In a whole scale drawn from top to bottom, the surplus lands on the start of the next row and is then overwritten by that row's own pixels.

The case that scales 5x3 to 7x4 shows this with numbers. Today the source pitch is 5 and the target pitch is 28 bytes, so the second source row starts at index 5 whether the code multiplies by width or by pitch. With one spare pixel per row, the source pitch becomes 6 and the target pitch 32 bytes. Index 5 now holds filler and the second row starts at index 6, so code that used the width would read the filler and give different colours.

I want the expected picture to come from the same place as before, namely the portable path on packed rows. What I add is a way to lay out an existing picture at a wider pitch, with a known value in the gaps. `WithSpare` does this for both 16-bit source pixels and 32-bit target pixels. One comparison of the whole target buffer against the laid-out expected picture then checks the picture and the gaps together, without a second loop that walks only the spare pixels.

The filler values need some care. For the target I choose `0x12345678`, because the scaler produces pixels of the form 0xFFRRGGBB, so a pixel it wrote can never equal a filler whose top byte is 0x12. Any stray write into a gap is therefore visible. For the source I use `0xF81F`, a strong magenta, which would probably tint the last column noticeably if a path blended it in as a right-hand neighbour.

For the every-path test I give `Case` a `spare` member that defaults to 0. The eight existing cases stay as they are, and with `spare` at 0 the laid-out pictures are identical to the packed ones, so those checks keep their strength. The alternative is an extra loop that runs each case both packed and padded, but that would also scale 1024x768 to 1440x1080 a second time on every path, sharp and smooth. Four additional small cases cover what matters: a wide stretch, a target of only seven pixels, one-to-one, and shrinking.

These cases go through the same two steps as the others, a whole scale and then a frame with its middle row changed. The second step is useful for the gaps as well, since it redraws only part of the target and the comparison still covers the entire buffer. The target now starts out filled with the spare value instead of zero. That is harmless for the picture, because every pixel of it has to be written before the first comparison can succeed. I also put the spare count in the trace message, since two cases can now share the same sizes.

One property does not fit into that loop: the spare source pixels must not count as a change. A frame equal to the previous one returns an empty band, and the changed-row comparison is defined for a frame of the set size, so differences beyond the width should not matter. I pin this down in a test of its own, which uses different amounts of spare for source and target so that one pitch cannot stand in for the other.

That test scales 20x9 to 31x14 with 4 spare source pixels and 7 spare target pixels per row, which gives pitches of 24 pixels and 152 bytes. After the first frame matches, it passes the same picture with every source gap changed from `0xF81F` to `0x07E0`. The band must be empty and the target must still match in full. It runs on each path, although the comparison of rows is probably shared by all of them, because the repetition costs little at this size.

The laid-out source frames are named variables and not temporaries inside the call, so the memory clearly outlives the scaling. `WithSpare` copies rows with `std::copy_n`, so `<algorithm>` has to be included. Nothing in the scaler itself should need to change, as these checks only state what its two pitch arguments already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -31,6 +32,22 @@
     scaler.resize(sw, sh, tw, th, sharp);
     std::vector<uint32_t> out(size_t(tw) * th, 0);
     scaler.scale(frame.data(), sw, out.data(), tw * 4);
+    return out;
+}
+
+// What the spare pixels at the ends of rows hold. The target's is no pixel
+// the scaler writes: its top byte is not 0xFF.
+constexpr uint16_t kSpareSource = 0xF81F;
+constexpr uint32_t kSpareTarget = 0x12345678;
+
+// A picture of packed rows laid out with `spare` more pixels at the end of
+// each row, every one of them `filler`.
+template <typename T>
+std::vector<T> WithSpare(const std::vector<T>& picture, int width, int spare, T filler) {
+    const size_t w = size_t(width), pitch = w + size_t(spare), rows = picture.size() / w;
+    std::vector<T> out(pitch * rows, filler);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(picture.data() + y * w, w, out.data() + y * pitch);
     return out;
 }
 
@@ -139,6 +156,34 @@
     EXPECT_EQ(target, ScaleWhole(frame, 16, 12, 24, 18));
 }
 
+// Rows further apart than they are wide: the source's spare pixels are
+// neither drawn nor compared, and the target's keep what they held.
+TEST(FrameScalerTest, SparePixelsAreNoPartOfThePicture) {
+    const int sw = 20, sh = 9, tw = 31, th = 14;
+    const int sourceSpare = 4, targetSpare = 7;
+    const int pitch = sw + sourceSpare, targetPitch = tw + targetSpare;
+    std::mt19937 random(5);
+    std::vector<uint16_t> frame(size_t(sw) * sh);
+    for (auto& p : frame)
+        p = uint16_t(random());
+    const std::vector<uint16_t> source = WithSpare(frame, sw, sourceSpare, kSpareSource);
+    // The same picture with other spare pixels.
+    const std::vector<uint16_t> again =
+        WithSpare(frame, sw, sourceSpare, uint16_t(~kSpareSource));
+    const std::vector<uint32_t> expected =
+        WithSpare(ScaleWhole(frame, sw, sh, tw, th), tw, targetSpare, kSpareTarget);
+    for (Path path : FrameScaler::Paths()) {
+        SCOPED_TRACE(testing::Message() << FrameScaler::PathName(path));
+        FrameScaler scaler(path);
+        scaler.resize(sw, sh, tw, th);
+        std::vector<uint32_t> target(size_t(targetPitch) * th, kSpareTarget);
+        scaler.scale(source.data(), pitch, target.data(), targetPitch * 4);
+        ASSERT_EQ(target, expected);
+        EXPECT_TRUE(scaler.scale(again.data(), pitch, target.data(), targetPitch * 4).empty());
+        EXPECT_EQ(target, expected);
+    }
+}
+
 // A black and a white pixel stretched to four: the outer two take their
 // source pixel, the inner two lie a quarter and three quarters of the way
 // (rounded to the nearest level), on every path.
@@ -155,14 +200,17 @@
 // sizes that exercise the vector loops' ends (widths not a multiple of the
 // vector's, targets narrower than one vector, shrinking, the game's own
 // 1024 x 768 into 1440 x 1080). The frames hold random pixels and stripes
-// of black and white, the largest steps between neighbours.
+// of black and white, the largest steps between neighbours. Some cases have
+// spare pixels at the end of each source and target row.
 TEST(FrameScalerTest, EveryPathGivesThePortablePixels) {
     struct Case {
         int sw, sh, tw, th;
+        int spare = 0;
     };
-    const Case cases[] = {{64, 48, 90, 67}, {61, 7, 203, 20},       {5, 3, 7, 4},
-                          {64, 48, 50, 37}, {64, 48, 64, 48},       {40, 30, 41, 30},
-                          {37, 11, 37, 29}, {1024, 768, 1440, 1080}};
+    const Case cases[] = {{64, 48, 90, 67}, {61, 7, 203, 20},        {5, 3, 7, 4},
+                          {64, 48, 50, 37}, {64, 48, 64, 48},        {40, 30, 41, 30},
+                          {37, 11, 37, 29}, {1024, 768, 1440, 1080}, {61, 7, 203, 20, 3},
+                          {5, 3, 7, 4, 1},  {64, 48, 64, 48, 8},     {64, 48, 50, 37, 5}};
     for (const Case& c : cases)
         for (bool sharp : {false, true}) {
             std::mt19937 random(11);
@@ -181,14 +229,18 @@
             for (Path path : FrameScaler::Paths()) {
                 SCOPED_TRACE(testing::Message()
                              << FrameScaler::PathName(path) << " " << c.sw << "x" << c.sh << " to "
-                             << c.tw << "x" << c.th << (sharp ? " sharp" : " smooth"));
+                             << c.tw << "x" << c.th << (sharp ? " sharp" : " smooth") << ", "
+                             << c.spare << " spare");
                 FrameScaler scaler(path);
                 scaler.resize(c.sw, c.sh, c.tw, c.th, sharp);
-                std::vector<uint32_t> target(size_t(c.tw) * c.th, 0);
-                scaler.scale(frame.data(), c.sw, target.data(), c.tw * 4);
-                ASSERT_EQ(target, expected);
-                scaler.scale(changed.data(), c.sw, target.data(), c.tw * 4);
-                ASSERT_EQ(target, expectedChanged);
+                const int pitch = c.sw + c.spare, targetPitch = c.tw + c.spare;
+                const std::vector<uint16_t> first = WithSpare(frame, c.sw, c.spare, kSpareSource);
+                const std::vector<uint16_t> next = WithSpare(changed, c.sw, c.spare, kSpareSource);
+                std::vector<uint32_t> target(size_t(targetPitch) * c.th, kSpareTarget);
+                scaler.scale(first.data(), pitch, target.data(), targetPitch * 4);
+                ASSERT_EQ(target, WithSpare(expected, c.tw, c.spare, kSpareTarget));
+                scaler.scale(next.data(), pitch, target.data(), targetPitch * 4);
+                ASSERT_EQ(target, WithSpare(expectedChanged, c.tw, c.spare, kSpareTarget));
             }
         }
 }
